The application recorder writes out the same steps once for status texts and once for states, and it keeps the list of texts and the list of their arrival times in step by hand in several functions. A change to one copy is easily missed in the other. Also, when a handler cannot be registered, the constructor throws but leaves recording switched on, although no recorder exists. Please restructure this so that both kinds of value share one implementation, and so that a failed construction leaves nothing recording. Results for existing callers must stay the same.

The recorder keeps everything in one process-wide `Record`, because the library's handlers are plain functions that receive no recorder pointer. Today that record has five data members for two kinds of value: `statuses`, `statusTimes` and `statusReaction` for the texts, and `states` and `stateReaction` for the numbers. The functions below it treat the two kinds separately, although they do the same things with them.

The clearest duplication is in `recordStatus` and `recordState`. Both take the lock, return if `active` is false, append, notify the condition variable, copy the reaction and run the copy after the lock is released. That order matters, because a reaction may call the recorder's own methods, and those take the same non-recursive mutex. Only `recordStatus` carries the comment that explains this, so someone who edits `recordState` alone gets no warning.

The second weakness is the pair `statuses` and `statusTimes`. `timeBetween` turns a position in the first vector into an index into the second, so the two must always have equal length. This holds only because the constructor, `recordStatus` and `clear` each remember to change both. A new function that empties or trims the texts alone would make `timeBetween` return the wrong duration.

The third problem is a defect in behaviour. The constructor sets `active` to true and then registers the handlers. If either export returns something other than `KEST_OK`, it throws `std::logic_error`. The destructor of an object whose constructor threw does not run, so nothing sets `active` back. That contradicts the comment on the member, which says that it is false outside a recorder's lifetime.

A concrete case shows the effect. Suppose `KEST_AddStatusMessageHandler` returns `KEST_OK` and `KEST_AddStateChangeHandler` then returns `KEST_NO_DEVICE`, which is 2. Under the present lines the exception leaves with `active` true and `recordStatus` still registered. If the library later reports "Powering on KEST.", the handler passes the `active` check and appends the text, so `statuses` holds one entry that belongs to no recorder. With the new lines the handlers are unregistered and `active` is false before the throw, so the same call returns early and `statuses` stays empty.

For the structure I introduce a small template, `Channel`, which holds what one handler receives: the values, their arrival times and the reaction. `add` and `clear` are its only functions, and each changes both vectors. The rule that the vectors are parallel is then stated and kept in one place. `Record` keeps the mutex, the condition variable and `active`, and has one channel for texts and one for states.

I considered a single vector of entries, each with a value and a time, which would make the parallel vectors unnecessary. However, `statuses()` and `states()` return plain vectors, so each of them would have to build its result element by element, and every `std::find` and `std::count` would need a predicate. With the values in a vector of their own, these readers keep their form and only look in a different member. The cost is that states now get arrival times that no function reads, which is negligible in a test recorder.

The reaction type is a template parameter of its own instead of being derived from the value type. `onStatus` takes a function of `const std::string&`, while `onState` takes a function of `int`. If both were stored as a function of `const Value&`, the state reaction would be wrapped in a second `std::function`. With the exact type, `onState` still moves its argument straight into place, and an empty function passed by a caller is stored as an empty function. Callers pass both `{}` and `nullptr` to end a reaction, so this has to keep working.

The shared handler body becomes a function template, `receive`, which takes the channel and the value. `recordStatus` converts the text to a `std::string` and passes it on, and `recordState` passes its number. The explanation of why the reaction runs outside the lock moves there and so covers both kinds. The value given to the reaction is the handler's own copy and not an element of the vector, so a reaction that calls `clear()` does not invalidate its own argument.

One small difference is that the string is now built before the `active` check and not after it. For an inactive record this costs one copy that is thrown away. It is safe because the library promises a NUL-terminated text that is valid during the call. Building it inside the lock would need a second code path in the template, which is not worth it.

The destructor's work moves into `stopRecording`, which the constructor also calls before it throws. I prefer this to setting `active` only after both registrations have succeeded. With that order, a text that arrives between the registrations and the assignment would be lost, whereas today it is recorded. `stopRecording` calls both remove exports even if only one handler, or neither, was registered. The results are ignored, as they are today, and I expect the calls to be harmless when the library is not attached, but that still has to be checked in the library.

The searches in `timeBetween` keep their form. Take the texts "A", "B" and "A", which arrive at 0, 5 and 9 milliseconds. `timeBetween("A", "B")` finds the positions 0 and 1 and returns 5 milliseconds, both now and with the new lines. `timeBetween("A", "A")` returns zero in both, because the second search starts at the first match. A missing text still gives `std::nullopt`. The only difference is that the times are read from the same channel as the texts.

`clear` on the recorder must empty the values and keep the reactions, as it does now, because a test may clear the record halfway and expect its reaction to go on running. `Channel::clear` therefore leaves `reaction` alone, and its comment says so. Only `stopRecording` drops the reactions. The waits keep their predicates and search the channel's values under the same lock.

A test should pin down the failed construction. It would construct a recorder while the library is not attached, expect `std::logic_error`, then attach the library, create a second recorder and check that it records normally. That sequence alone does not prove that nothing was recorded in between, since the second constructor clears the record anyway. The rest is best covered by the existing scenarios, which already use the counts, both waits, `timeBetween` and the reactions. One worthwhile addition is a state reaction that calls `clear()` and `states()`, because it would deadlock if `receive` ever ran the reaction under the lock.

@@ -19,24 +19,67 @@
 namespace kest_test {
 namespace {
 
+// What one handler receives, in order, and the reaction to each new value. It has no lock of its
+// own: whoever reads or changes it holds the record's.
+template <typename Value, typename Reaction>
+struct Channel {
+    std::vector<Value> values;
+    // Parallel to values: add and clear change both together, so an index into one is valid in
+    // the other.
+    std::vector<std::chrono::steady_clock::time_point> times;  // when each value came
+    Reaction reaction;
+
+    void add(const Value& value) {
+        values.push_back(value);
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    // Keeps the reaction.
+    void clear() {
+        values.clear();
+        times.clear();
+    }
+};
+
 // The handlers are plain functions, so what they record lives here.
 struct Record {
     std::mutex lock;
     std::condition_variable changed;
     // False outside a recorder's lifetime; the handlers then drop what they receive.
     bool active = false;
-    std::vector<std::string> statuses;
-    // Parallel to statuses: recordStatus and clear change both together, so an index into one is
-    // valid in the other.
-    std::vector<std::chrono::steady_clock::time_point> statusTimes;  // when each status came
-    std::vector<int> states;
-    std::function<void(const std::string&)> statusReaction;
-    std::function<void(int)> stateReaction;
+    Channel<std::string, std::function<void(const std::string&)>> statuses;
+    Channel<int, std::function<void(int)>> states;
 };
 
 Record& record() {
     static auto* instance = new Record;  // handlers may still run while the process exits
     return *instance;
+}
+
+// What both handlers do with a value: record it in their channel, wake the waits and react.
+template <typename Value, typename Reaction>
+void receive(Channel<Value, Reaction>& channel, const Value& value) {
+    Reaction reaction;
+    {
+        std::lock_guard guard(record().lock);
+        if (!record().active) return;
+        channel.add(value);
+        record().changed.notify_all();
+        // The reaction is copied under the lock but run after it is released, so a reaction may
+        // call the recorder's own methods, which take the same non-recursive mutex.
+        reaction = channel.reaction;
+    }
+    if (reaction) reaction(value);
+}
+
+// The handlers stay in the library's slots, so clearing active under the lock is what stops later
+// calls from recording.
+void stopRecording() {
+    KEST_RemoveStatusMessageHandler();
+    KEST_RemoveStateChangeHandler();
+    std::lock_guard guard(record().lock);
+    record().active = false;
+    record().statuses.reaction = nullptr;
+    record().states.reaction = nullptr;
 }
 
 }  // namespace
@@ -46,83 +89,58 @@
         std::lock_guard guard(record().lock);
         record().active = true;
         record().statuses.clear();
-        record().statusTimes.clear();
         record().states.clear();
     }
-    // Throws if either export does not return KEST_OK.
+    // Throws if either export does not return KEST_OK. The destructor does not run then, so the
+    // recording begun above is ended here.
     if (KEST_AddStatusMessageHandler(recordStatus) != KEST_OK ||
         KEST_AddStateChangeHandler(recordState) != KEST_OK) {
+        stopRecording();
         throw std::logic_error("the library is not attached");
     }
 }
 
-// The handlers stay in the library's slots, so clearing active under the lock is what stops later
-// calls from recording.
 ApplicationRecorder::~ApplicationRecorder() {
-    KEST_RemoveStatusMessageHandler();
-    KEST_RemoveStateChangeHandler();
-    std::lock_guard guard(record().lock);
-    record().active = false;
-    record().statusReaction = nullptr;
-    record().stateReaction = nullptr;
+    stopRecording();
 }
 
 void ApplicationRecorder::recordStatus(const char* text) {
-    std::function<void(const std::string&)> reaction;
-    {
-        std::lock_guard guard(record().lock);
-        if (!record().active) return;
-        record().statuses.emplace_back(text);
-        record().statusTimes.push_back(std::chrono::steady_clock::now());
-        record().changed.notify_all();
-        // The reaction is copied under the lock but run after it is released, so a reaction may
-        // call the recorder's own methods, which take the same non-recursive mutex.
-        reaction = record().statusReaction;
-    }
-    if (reaction) reaction(text);
+    receive(record().statuses, std::string(text));
 }
 
 void ApplicationRecorder::recordState(int state) {
-    std::function<void(int)> reaction;
-    {
-        std::lock_guard guard(record().lock);
-        if (!record().active) return;
-        record().states.push_back(state);
-        record().changed.notify_all();
-        reaction = record().stateReaction;
-    }
-    if (reaction) reaction(state);
+    receive(record().states, state);
 }
 
 void ApplicationRecorder::onStatus(std::function<void(const std::string&)> reaction) {
     std::lock_guard guard(record().lock);
-    record().statusReaction = std::move(reaction);
+    record().statuses.reaction = std::move(reaction);
 }
 
 void ApplicationRecorder::onState(std::function<void(int)> reaction) {
     std::lock_guard guard(record().lock);
-    record().stateReaction = std::move(reaction);
+    record().states.reaction = std::move(reaction);
 }
 
 std::vector<std::string> ApplicationRecorder::statuses() const {
     std::lock_guard guard(record().lock);
-    return record().statuses;
+    return record().statuses.values;
 }
 
 std::vector<int> ApplicationRecorder::states() const {
     std::lock_guard guard(record().lock);
-    return record().states;
+    return record().states.values;
 }
 
 int ApplicationRecorder::statusCount(const std::string& text) const {
     std::lock_guard guard(record().lock);
-    return static_cast<int>(std::count(record().statuses.begin(), record().statuses.end(), text));
+    const auto& all = record().statuses.values;
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
 }
 
 void ApplicationRecorder::clear() {
     std::lock_guard guard(record().lock);
     record().statuses.clear();
-    record().statusTimes.clear();
     record().states.clear();
 }
 
@@ -131,12 +149,13 @@
 std::optional<std::chrono::steady_clock::duration> ApplicationRecorder::timeBetween(
     const std::string& first, const std::string& next) const {
     std::lock_guard guard(record().lock);
-    const auto& all = record().statuses;
+    const auto& all = record().statuses.values;
+    const auto& times = record().statuses.times;
     const auto from = std::find(all.begin(), all.end(), first);
     if (from == all.end()) return std::nullopt;
     const auto to = std::find(from, all.end(), next);
     if (to == all.end()) return std::nullopt;
-    return record().statusTimes[to - all.begin()] - record().statusTimes[from - all.begin()];
+    return times[to - all.begin()] - times[from - all.begin()];
 }
 
 bool ApplicationRecorder::waitForStatus(const std::string& text,
@@ -145,7 +164,7 @@
     // The predicate form also returns true for a text received before the call and re-checks after
     // spurious wakeups.
     return record().changed.wait_for(guard, limit, [&] {
-        const auto& all = record().statuses;
+        const auto& all = record().statuses.values;
         return std::find(all.begin(), all.end(), text) != all.end();
     });
 }
@@ -153,7 +172,7 @@
 bool ApplicationRecorder::waitForState(int state, std::chrono::milliseconds limit) const {
     std::unique_lock guard(record().lock);
     return record().changed.wait_for(guard, limit, [&] {
-        const auto& all = record().states;
+        const auto& all = record().states.values;
         return std::find(all.begin(), all.end(), state) != all.end();
     });
 }
